The console's tab bar can only be used with a mouse. It never takes the keyboard focus, and because its labels are painted by hand, a screen reader meets a single nameless widget with no tabs in it. An administrator who works by keyboard or with assistive technology cannot switch tabs from the bar.

Let Tab reach the bar, with a visible mark on the current label. Left, Right, Home and End should then switch tabs, stopping at both ends. Assistive tools should see a named tab list whose tabs report name, position and selection, can be pressed, and are announced when the selection changes. Clicking must work as it does today.

The `AdminTabBar` constructor sets an object name, a fixed height and a pointing-hand cursor, and then measures the labels. It sets no focus policy, so a plain `QWidget` keeps `Qt::NoFocus` and the Tab key skips it. The class handles mouse release and wheel events but has no key handler, so focus alone would not help either. Whoever cannot use a pointer cannot choose a tab from the bar.

The second half of the problem comes from the painting. `paintEvent` draws each label with `drawText`, and no child widget stands behind a label. Qt's default accessible object for such a widget has nothing to list, so a screen reader finds one generic item without a name or children. It cannot say which label is current, and `setCurrentIndex` only stores the index, scrolls and repaints, so a change of tab passes in silence.

Both gaps concern the same thing, choosing a tab without a mouse, so I treat them together. The class declaration has to stay as it is, which rules out a `keyPressEvent` override or new members. That is no real obstacle. Keys can come from `QShortcut` objects owned by the bar, and Qt creates accessible objects through a factory, which can live entirely in this source file.

One alternative is to replace the painted bar with a `QTabBar`. That would bring keyboard and accessibility support with it, but it would throw away the painted fades, the carets and the `labelRect` and `showsMore` functions that the tests use. Another is to put an invisible button over each label. Those buttons would have to follow every scroll and would take the mouse events that the bar handles itself. Describing the existing painting to Qt is the smaller and safer step.

For the keys I create four shortcuts with `Qt::WidgetShortcut`, so they fire only while the bar itself has the focus. Left and Right keep their meaning in a text field elsewhere in the console. Each shortcut computes a target index and emits `tapped`, the signal a click already emits, so the screen builds the tab, marks the label and turns the pager just as it does for a click. Changing `m_current` directly would leave the pager behind.

The bounds matter at the ends. With twelve labels and the current index at 0, pressing Right does nothing today. With the shortcut, the target is 1, which is inside the range and differs from the current index, so `tapped(1)` is emitted. At index 11, Right gives 12, which fails the check against `m_labels.size()`, and nothing is emitted. Left at index 0 gives -1 and is rejected in the same way. Home at the first label and End at the last give the current index, and they are rejected too. I prefer stopping to wrapping, because a jump from the last label to the first would scroll the whole bar.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click then leaves the focus where it was, so somebody typing in a search field does not lose it by using the bar with the mouse. The bar does join the tab order, and it may be the widget that gets the focus when a window is activated and nothing else has claimed it. That follows from being reachable by keyboard, but it is a difference a user can notice.

Focus needs a mark, so the current label gets a rounded outline while `hasFocus()` is true. `QWidget` already repaints on focus changes when a focus policy is set, so no extra handling is needed. With an inset of 6 in a bar 46 high, the ring runs from 6 to 40, while the indicator line starts at 43, so the two do not touch. Under a label 83 wide the ring is 71 wide. It is painted with the labels and therefore under the edge fades. When the current label stands beside an edge with more labels past it, the outer part of the ring is softened, but the fade is only 40 pixels wide and the rest of the ring stays clear.

For assistive tools I add two accessible classes. The one for the bar derives from `QAccessibleWidget` with the role `PageTabList` and answers one child per label. The other describes a single tab with the role `PageTab`. It keeps no copy of the bar's state: name, rectangle and selection are read from `labels()`, `labelRect()` and `currentIndex()` on each query. Scrolling the bar therefore cannot leave stale positions behind.

As an example, take a bar whose top left corner is at (100, 50) on the screen, with its first label starting at 8 and 83 wide. Today a query finds only the bar's own rectangle. With the new classes, child 0 answers the rectangle at (108, 50), 83 by 46, and reports itself selected while `currentIndex()` is 0. A label scrolled wholly out of the bar still exists as a child, is marked offscreen, and can be pressed. Its press action emits `tapped`, and `setCurrentIndex` then scrolls it into view.

Lifetime needs some care. Tab items have no `QObject` of their own, so Qt does not dispose of them when the bar goes. The bar's accessible object registers them, keeps their ids and deletes them in its destructor. Each item holds the bar in a `QPointer` and reports itself invalid once that is null. The bar's object uses `qobject_cast` rather than a static cast, so a query that arrives while the widget is being destroyed finds no labels instead of reading members that are gone. The factory is installed from each bar's constructor, and Qt ignores a factory it already holds.

Announcements belong in `setCurrentIndex`, since clicks, keys and pager changes all end there. The function compares the new index with the old one first, because the same index can be set twice for one change, and a second announcement would only repeat the first. The event goes out after `ensureVisible`, so a tool that asks for the rectangle at once gets the final one. A focus event for the tab follows only when the bar has the focus, as otherwise it would pull the reader's attention away from the page. `Pager` reports the page nearest the middle during a slide, so a long jump probably announces some pages on the way. That should be checked with a real reader, but it matches what the bar highlights at those moments.

The screen gives the bar its accessible name, because the bar itself only receives labels and does not know what they divide. Each pager slot also takes its label as its accessible name, so the area under the bar is identified by the same word as the tab that opens it. Both are set before any tab is built, and no painted text changes.

A test should focus the bar, send Right and End and compare `currentIndex()` and the built tab, then send Right once more at the last label and expect no `tapped`. It should also check that the keys do nothing while another widget has the focus, and that a click leaves the focus alone. On the accessible side it should count twelve children with the texts of `tabLabels()`, find exactly one selected, and run the press action on a tab that lies offscreen. The existing click test, which aims at the centre of `labelRect(1)`, covers the mouse path.

@@ -1,7 +1,9 @@
 /*
  * Joins a hand-painted tab bar to a pager whose slots start empty and are filled on demand. A tap
- * on the bar or a page change in the pager leads to the same two steps, building the tab and
- * marking its label, and the bar holds the current index for both. The label order, the slot order
+ * on the bar, a key while it has the focus, a press by an assistive tool or a page change in the
+ * pager leads to the same two steps, building the tab and marking its label, and the bar holds the
+ * current index for all of them. As the labels are only painted, the accessible classes below
+ * describe them to screen readers as a list of tabs. The label order, the slot order
  * and the tab constants must agree, because one index runs through all of them. Session changes
  * are compared with the account noted at construction, and a mismatch closes the console for good:
  * the closed flag then stops further building and selecting.
@@ -32,6 +34,8 @@
 #include "ui/theme.h"
 #include "ui/ui_common.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,10 +56,136 @@
 // The fade over a bar edge that hides more labels, with a caret that scrolls that way.
 constexpr double kFade = 40;
 constexpr double kCaretSide = 24;
+// The ring around the current label while the bar has the keyboard focus.
+constexpr double kFocusInset = 6;
+constexpr double kFocusRadius = 8;
+constexpr double kFocusWidth = 1.5;
 
 // Measuring and painting share this font, so the stored widths fit the drawn text.
 QFont labelFont() {
     return uiFont(kLabelSize, kLabelWeight);
+}
+
+// One painted label as assistive tools see it. It copies nothing from the bar, so its answers follow
+// every scroll and every change of the current label.
+class TabItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    TabItemAccessible(AdminTabBar* bar, int index)
+        : m_bar(bar)
+        , m_index(index) {}
+
+    bool isValid() const override { return m_bar && m_index < m_bar->labels().size(); }
+    // A label has no object of its own; the bar is reached through parent().
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return m_bar ? m_bar->window()->windowHandle() : nullptr; }
+
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(m_bar.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Name && isValid() ? m_bar->labels().at(m_index) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    // In screen coordinates, also for a label scrolled out of the bar.
+    QRect rect() const override {
+        if (!isValid()) return {};
+        return localRect().translated(m_bar->mapToGlobal(QPoint(0, 0)));
+    }
+
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+    QAccessible::State state() const override {
+        QAccessible::State result;
+        if (!isValid()) {
+            result.invalid = true;
+            return result;
+        }
+        const bool current = m_bar->currentIndex() == m_index;
+        result.selectable = true;
+        result.selected = current;
+        result.focusable = true;
+        result.focused = current && m_bar->hasFocus();
+        result.invisible = !m_bar->isVisible();
+        result.offscreen = !m_bar->rect().intersects(localRect());
+        return result;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override { return QStringList(pressAction()); }
+    // The same signal as a click, so the console cannot tell the two apart.
+    void doAction(const QString& name) override {
+        if (name == pressAction() && isValid()) Q_EMIT m_bar->tapped(m_index);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    QRect localRect() const { return m_bar->labelRect(m_index).toAlignedRect(); }
+
+    QPointer<AdminTabBar> m_bar;
+    int m_index;
+};
+
+// The bar itself: a list with one tab per label.
+class TabBarAccessible : public QAccessibleWidget {
+public:
+    explicit TabBarAccessible(AdminTabBar* bar)
+        : QAccessibleWidget(bar, QAccessible::PageTabList) {}
+    // The items have no object whose end would dispose of them, so they go with the list.
+    ~TabBarAccessible() override {
+        for (const QAccessible::Id id : std::as_const(m_ids)) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return bar() ? int(bar()->labels().size()) : 0; }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount()) return nullptr;
+        // The labels never change, so all items are made together at the first question.
+        if (m_ids.isEmpty()) {
+            for (int i = 0; i < childCount(); ++i)
+                m_ids.append(QAccessible::registerAccessibleInterface(new TabItemAccessible(bar(), i)));
+        }
+        return QAccessible::accessibleInterface(m_ids.at(index));
+    }
+    int indexOfChild(const QAccessibleInterface* item) const override {
+        for (int i = 0; i < childCount(); ++i) {
+            if (child(i) == item) return i;
+        }
+        return -1;
+    }
+    QAccessibleInterface* focusChild() const override {
+        return bar() && bar()->hasFocus() ? child(bar()->currentIndex()) : nullptr;
+    }
+
+private:
+    // Null once the bar is being destroyed and only its base class is left.
+    AdminTabBar* bar() const { return qobject_cast<AdminTabBar*>(object()); }
+
+    mutable QList<QAccessible::Id> m_ids;
+};
+
+QAccessibleInterface* makeTabBarAccessible(const QString&, QObject* object) {
+    auto* bar = qobject_cast<AdminTabBar*>(object);
+    return bar ? new TabBarAccessible(bar) : nullptr;
+}
+
+// Tells assistive tools that another tab is current. The focus is reported only when the bar has it,
+// so a reader busy in the page is not pulled away.
+void announceTab(AdminTabBar* bar, int index) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent selected(bar, QAccessible::Selection);
+    selected.setChild(index);
+    QAccessible::updateAccessibility(&selected);
+    if (!bar->hasFocus()) return;
+    QAccessibleEvent focused(bar, QAccessible::Focus);
+    focused.setChild(index);
+    QAccessible::updateAccessibility(&focused);
 }
 
 } // namespace
@@ -68,6 +198,24 @@
     setObjectName(QStringLiteral("adminTabBar"));
     setFixedHeight(kHeight);
     setCursor(Qt::PointingHandCursor);
+    // Qt keeps a factory once, however many bars install it.
+    QAccessible::installFactory(makeTabBarAccessible);
+    // Reached with the Tab key only, so a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // The keys work only while the bar has the focus and end in the same signal as a click. A target
+    // past either end is dropped, so Right on the last label does nothing.
+    const auto addKey = [this](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            const int index = target();
+            if (index >= 0 && index < m_labels.size() && index != m_current) Q_EMIT tapped(index);
+        });
+    };
+    addKey(Qt::Key_Left, [this] { return m_current - 1; });
+    addKey(Qt::Key_Right, [this] { return m_current + 1; });
+    addKey(Qt::Key_Home, [] { return 0; });
+    addKey(Qt::Key_End, [this] { return int(m_labels.size()) - 1; });
     measure();
 }
 
@@ -120,12 +268,15 @@
         setOffset(m_offset + rect.right() - width() + kEdge);
 }
 
-// Emits nothing, so the pager's change signal can call it without starting a loop.
+// Emits no signal, so the pager's change signal can call it without starting a loop. Assistive tools
+// are told only of a real change, and after the scroll, so they read the label's final place.
 void AdminTabBar::setCurrentIndex(int index) {
     if (index < 0 || index >= m_labels.size()) return;
+    const bool changed = index != m_current;
     m_current = index;
     ensureVisible(index);
     update();
+    if (changed) announceTab(this, index);
 }
 
 void AdminTabBar::paintEvent(QPaintEvent*) {
@@ -139,6 +290,14 @@
         painter.setPen(i == m_current ? accent : subtleText());
         painter.drawText(rect, Qt::AlignCenter, m_labels[i]);
         if (i == m_current) {
+            if (hasFocus()) {
+                // Clear of the line below: the ring spans 6 to 40 of the 46 pixels, and the line
+                // starts at 43.
+                painter.setPen(QPen(accent, kFocusWidth));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRoundedRect(rect.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset),
+                                        kFocusRadius, kFocusRadius);
+            }
             // The line is inset by half the padding on both sides: under a label 83 wide it is 67
             // wide.
             const QRectF line(rect.left() + kLabelPadding / 2, kHeight - kIndicator,
@@ -241,6 +400,8 @@
     column->setSpacing(0);
     column->addWidget(makePageBar(this, QStringLiteral("Админ-панель")));
     m_bar = new AdminTabBar(tabLabels(), this);
+    // Read aloud only; nothing on screen shows it.
+    m_bar->setAccessibleName(QStringLiteral("Разделы админ-панели"));
     column->addWidget(m_bar);
     m_pager = new Pager(this);
     m_pager->setObjectName(QStringLiteral("adminPager"));
@@ -248,6 +409,8 @@
     for (int i = 0; i < tabLabels().size(); ++i) {
         auto* slot = new QWidget;
         slot->setObjectName(QStringLiteral("adminSlot%1").arg(i));
+        // A screen reader names the page by the label that opens it.
+        slot->setAccessibleName(tabLabels().at(i));
         auto* layout = new QVBoxLayout(slot);
         layout->setContentsMargins(0, 0, 0, 0);
         m_slots.append(layout);
